The `blink_off` tests check the colour and monochrome displays only by the registers left after the call returns. The screen is dark between the first and last attribute write, so writes made mid-picture would flicker and still pass. On both displays, the tests should also pin down which ports the call uses, what it writes, and that each write falls in the vertical retrace.

The checks at the end of the colour and monochrome test look at the adapter after `blink_off` has returned: the retrace is on, the display is enabled, blinking is off, the mode control register holds 04h and the palette is what it was before. These are the right results, but they say nothing about how the adapter got there. The header of `blink_off` promises more. It says that the call makes three writes, that they are made in the vertical retrace, and that it touches only two ports, the input status register and 3C0h.

The timing matters because the first write selects an attribute register with bit 5 clear, which darkens the screen until an index with bit 5 set is written. Suppose `blink_off` wrote 10h, 04h and 20h in the middle of the picture and only then waited for the retrace. The five end-state checks would see the same registers and pass. With the new test, the retrace check fails at each of those three writes. Likewise, if mode control were set to 0Ch first and then to 04h, the final register would still be 04h, but the new test would count more than three writes and fail.

`Cpu::on_port_access` suits this well, because it reports every access as it completes, with the port, the value and the direction. Inside that callback the clock stands at the moment of the access, so `m.ports.peek(status)` tells whether the retrace is on right then. Peeking has no side effects, so the check cannot reset the flip-flop that the call depends on. I could work out the retrace line from the access time instead, but that would repeat the adapter's timing in the test. I keep this in a case of its own, so that a failure shows whether the result or the bus sequence is wrong.

The test starts a third of a frame in, which is 68098 ticks or about line 149, well before the retrace at line 412, and it asserts that the retrace bit is clear there. It also calls `cli()` first, because a timer interrupt taken during the wait could access the interrupt controller's port and be mistaken for an access by `blink_off`. The header allows a call with interrupts disabled. The callback captures local variables, so the test takes it off again once the call has returned.

I do not fix the number of status reads, since it depends on where in the frame the call starts. Every read must go to the status port of the addressing in use, 3DAh for colour and 3BAh for monochrome, and every write must go to 3C0h. The first two values are exact: 10h and then 04h. For the third I check only bit 5, because that is the bit that gives the palette back to the display, and the header does not name an index for it. The collected values need `<vector>`, and `blink_off` itself stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "pc/machine.h"
 #include "zib/core/blink_off.h"
@@ -36,6 +37,36 @@
   }
 }
 
+// The screen is dark from the first write to the last, so each of them has to fall in the retrace;
+// the registers left behind would look the same if they did not.
+TEST(BlinkOff, MakesItsThreeWritesInTheRetraceAndUsesNoOtherPort) {
+  for (bool mono : {false, true}) {
+    pc::Machine m({.monochrome = mono});
+    const std::uint16_t status = mono ? pc::Video::kMonoStatusPort : pc::Video::kColourStatusPort;
+    m.cpu.cli();  // no timer interrupt adds port accesses of its own
+    m.cpu.spend(pc::Video::kFrameTicks / 3);
+    ASSERT_FALSE(m.ports.peek(status) & pc::kInputStatusRetrace);
+
+    std::vector<std::uint8_t> written;
+    m.cpu.on_port_access([&](const pc::Cpu::PortAccess& a) {
+      if (!a.write) {
+        EXPECT_EQ(a.port, status) << "mono " << mono;
+        return;
+      }
+      EXPECT_EQ(a.port, pc::Video::kAttributePort) << "mono " << mono;
+      EXPECT_TRUE(m.ports.peek(status) & pc::kInputStatusRetrace) << "mono " << mono;
+      written.push_back(a.value);
+    });
+    blink_off(m.cpu);
+    m.cpu.on_port_access(nullptr);
+
+    ASSERT_EQ(written.size(), 3u) << "mono " << mono;
+    EXPECT_EQ(written[0], pc::attr_reg::kModeControl) << "mono " << mono;
+    EXPECT_EQ(written[1], 0x04) << "mono " << mono;
+    EXPECT_TRUE(written[2] & pc::attr_reg::kPaletteSource) << "mono " << mono;
+  }
+}
+
 // An adapter whose retrace bit never shows: the other bits and the flip-flop reset are the VGA's.
 class NoRetrace final : public pc::PortDevice {
  public:
